On a layer that wraps, ReshapeAround accepts a position far outside the layer and paints the right cell, but some neighbours of that cell can keep their old borders. With width 20, painting at x = -21 changes column 19 and leaves column 18 untouched, so the terrain shows broken edges. Painting through any position on a wrapping axis should give the same result as painting the wrapped cell directly.

ReshapeAround first paints the centre through ShapeAt, which wraps with a double modulo and so accepts a position at any distance. It then derives nx and ny from the x and y that it was given and reads each neighbour through GetTile. GetTile shifts by one layer length at most, so a neighbour further out reads as -1. That value also stands for a cell beyond the edge, and ReshapeAround skips such a cell. The two functions therefore disagree about which positions exist, and the result is a painted centre with only some of its neighbours renewed.

Take width 20 with WrapX set, and a call with x = -21 and a row well inside the layer. At present the centre lands in column 19. The neighbours have x values of -22, -21 and -20. One shift turns these into -2, -1 and 0, so only the three cells in column 0 are reshaped, while column 18 and the cells above and below the centre keep their old borders. With the centre wrapped first, x becomes 19 and the neighbours lie at 18, 19 and 20. GetTile reads 20 as column 0, so all eight neighbours are reached. The other side fails in the same way: x = 39 paints column 19 today, but its right-hand neighbours at 40 shift only to 20, which is still outside.

The obvious alternative is to let GetTile wrap at any distance. I prefer not to, because its comment states explicitly that -21 gives -1, and the map preview and the game code also read tiles through it. Changing that answer would reach well beyond painting. Wrapping the centre in ReshapeAround is enough: every neighbour is then at most one cell past an edge, which a single shift covers. ShapeAt already holds the right arithmetic, so I move it into a small helper, WrapPosition, and both functions use the same rule. Once the centre is wrapped, ReshapeAround can call Shape for it directly.

The helper has to return the position unchanged when the axis does not wrap or its size is not positive. The second condition keeps the modulo away from a zero size, as the Width > 0 and Height > 0 checks in ShapeAt do now. A position that already lies on the layer comes back as it is, so ordinary painting gives the same tiles as before. A centre outside an axis that does not wrap is also passed on unchanged. The comment at the top, which says that ShapeAt wraps the centre, has to follow the new division of work.

A test should fill two equal wrapping layers, paint one at x = 19 and the other at x = -21, and expect identical Tiles. The same comparison is worth making for x = 39 and for a distant y with WrapY set. A separate check that GetTile still gives -1 at x = -21 on width 20 would pin down the behaviour that I am deliberately leaving alone.

@@ -1,6 +1,6 @@
 /*
  * Stores a layer's tiles and picks the border variant of each tile from its surroundings.
- * ReshapeAround paints a cell and has ShapeAt wrap the position of that cell and of its
+ * ReshapeAround wraps the position of the cell it paints and has ShapeAt wrap those of its
  * neighbours; Shape then compares tile groups, turns the differences into an eight-bit mask, and
  * MaskShape turns the mask into a shape number added to the group's first id. Links between groups
  * come from the map's chip set graphic. Tiles is stored row by row and must hold Width * Height
@@ -130,8 +130,22 @@
     Height = height;
 }
 
+namespace {
+
+// The position on an axis of the given size, brought onto the layer from any distance when the
+// axis wraps and unchanged otherwise.
+constexpr int32_t WrapPosition(int32_t position, int32_t size, bool wraps)
+{
+    if (!wraps || size <= 0)
+        return position;
+    // Adding the size before the second modulo handles negative positions: -21 on size 20 gives 19.
+    return ((position % size) + size) % size;
+}
+
+}  // namespace
+
 // Wrapping shifts by one layer length at most: with width 20, x = -1 reads column 19, but x = -21
-// stays outside and gives -1.
+// stays outside and gives -1. WrapPosition is the form for any distance.
 int32_t TQenMapLayer::GetTile(int32_t x, int32_t y) const
 {
     if (WrapX && Width > 0) {
@@ -225,22 +239,20 @@
         cell = static_cast<uint16_t>(next);
 }
 
-// Adding the size before the second modulo handles negative positions at any distance: -21 on
-// width 20 gives 19.
 void TQenMapLayer::ShapeAt(int32_t x, int32_t y, int32_t id, uint8_t mask)
 {
-    if (WrapX && Width > 0)
-        x = ((x % Width) + Width) % Width;
-    if (WrapY && Height > 0)
-        y = ((y % Height) + Height) % Height;
-    Shape(x, y, id, mask);
+    Shape(WrapPosition(x, Width, WrapX), WrapPosition(y, Height, WrapY), id, mask);
 }
 
 void TQenMapLayer::ReshapeAround(int32_t x, int32_t y)
 {
+    // GetTile, which reads the neighbours below, shifts by one layer length at most. From a wrapped
+    // centre they are never more than one cell past an edge, so none is skipped by mistake.
+    x = WrapPosition(x, Width, WrapX);
+    y = WrapPosition(y, Height, WrapY);
     // The centre must be painted first, because the neighbours compare themselves with it. Each
     // neighbour then renews only the bits facing the centre and keeps its other borders.
-    ShapeAt(x, y, Brush, 0xFF);
+    Shape(x, y, Brush, 0xFF);
     for (int i = 0; i < 8; ++i) {
         const int32_t nx = x + NeighbourDX[i];
         const int32_t ny = y + NeighbourDY[i];
